Make the sound blocks that `next_sound` returns carry the right time and reach the end of the track. Today a block's start ignores the samples the resampler still holds, consecutive blocks whose stamps lack a time all claim the same start, and coarse container stamps make blocks overlap or gap slightly. What the resampler holds at the end of the track is never returned. Blocks should follow one another sample by sample, real jumps in the stamps should still be honoured, and the last samples should come out before the end is reported, so that playback can rely on `start`.

I start from what `next_sound` promises. A `sound_block` is a stretch of stereo floats with a `start` in seconds into the clip, and playback pulls these blocks one after another. Playback probably uses `start` to line the sound up with the pictures, so a wrong `start` matters even when the samples themselves are fine.

The present loop decodes a frame, passes it to `swr_convert`, and then sets `block.start` from the stamp of that frame. This is only right if the first sample that comes out is the first sample of the frame that went in. When the resampler changes the rate it keeps some input back for its filter, and that input comes out ahead of the next frame. From the second block on, `start` is therefore late by whatever was held before the conversion.

The same delay causes the loss at the end. Once `receive` returns false, the function returns `clip_read::end` straight away. Nothing calls `swr_convert` with null input, which is how libswresample is asked for what it still holds. Those last samples are dropped. The loss is short, but it is real sound from the file.

The case without a stamp is worse. When both `best_effort_timestamp` and `pts` are `AV_NOPTS_VALUE`, `block.start` becomes `skip_sound_before`, which is the time of the last seek, or 0.0 before any seek. That is a sensible guess for the first block after a seek, but it is repeated for each later block without a stamp.

Take a seek to frame 50 at 25 frames a second, with sound at 48000 Hz in frames of 1024 samples, no rate change and no stamps. The present lines give a start of 2.0 for the first three blocks. The new lines give 2.0, about 2.021333 and about 2.042667, because each block moves the time on by 1024 / 48000.

The resampling case can also be worked through. Suppose 44100 Hz input goes to 48000 Hz and the resampler holds 16 input samples after the first frame of 1024. About 1097 samples come out, so the first block ends near 0.022854. The present lines start the second block at its stamp, 1024 / 44100, or about 0.023220. Subtracting the held 16 / 44100 gives about 0.022857, which agrees with the end of the first block to within a rounding error.

So the conversion needs a running time of its own. I gather the resampler, the output rate, that time and the skip limit into one struct, `sound_converter`, whose `clock` says when the next sample to come out sounds. A frame with a stamp can correct the clock, a frame without one leaves it alone, and each conversion advances it by the number of samples made divided by the output rate. I could patch the delay into the existing expression, but that would help neither the frames without stamps nor the tail, since both need to know where the previous output ended.

For the delay I use `swr_get_delay` with `AV_TIME_BASE`, read before the frame goes in. It answers in microseconds, which is finer than one sample at ordinary rates. Counting input and output samples by hand would duplicate what the library already tracks. A freshly initialised resampler holds nothing, so the first block still starts at its own stamp.

Stamps are also often rounded. With a millisecond time base, frames of 1024 samples at 48000 Hz are stamped 0, 21 and 43 ms, while the sound really runs at 0, 21.333 and 42.667 ms. The present starts therefore make the second block overlap the first by a third of a millisecond and leave a gap before the third. I keep the clock when the corrected stamp lies within `stamp_slack`, 0.002 seconds, and take the stamp when it differs by more. Two stamps that are each rounded to the nearest millisecond can disagree by at most one millisecond, so 2 ms leaves room for that, while a larger jump or accumulated drift still moves the clock. The tolerance does not apply to the first frame after a restart, because `holding` is false then and there is no running sound to agree with.

At the end of the track, `drain` calls the resampler with null input until nothing more comes out. The `holding` flag limits this to a resampler that has actually been given sound, and it makes any further call after the end return `clip_read::end` at once. When no rate conversion is needed the resampler normally holds nothing, so the drain produces no extra block.

Seeking has to keep its present meaning. Sound before the target is still cut away with the same rounding, now against `skip_before`, and a block that lies wholly before the target is still passed over. The tail goes through the same trimming, so a seek close to the end cannot return sound from before the target. The clock advances before the trimming, so dropping samples does not disturb the time of the next block.

`restart` takes over closing and initialising the resampler after a seek, and it sets the clock, the limit and the flag together. A first frame without a stamp after a seek is therefore still placed at the target time, as it is now. A clip without sound has no resampler, and in that case `restart` only sets its numbers.

Opening keeps its outcome. If the decoder or the resampler cannot be set up, the clip still plays without sound and the same log line is written, with "no resampler" as the reason when the decoder itself gave none. The unique pointer in `sound_converter` now owns the context from the moment it is allocated, so the explicit `swr_free` in that branch is no longer needed.

A test should read a whole track at a rate other than the file's own and check that each `start` equals the previous `start` plus its sample pairs divided by the rate, within a small tolerance. It should also check that the total length comes out close to that of the track, and that another `next_sound` after the end still returns `clip_read::end`. After a seek, the first block should begin at the target time within one sample, provided the track has sound there. A file without sound stamps would pin the remaining case, if one can be produced for the test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kr {
 
@@ -47,6 +48,9 @@
 // A stream whose packets pile up this far while the other is decoded has lost its partner; the oldest
 // waiting packets give way, so memory stays bounded whatever the file's layout.
 constexpr std::size_t most_waiting_packets = 4096;
+// Containers round their time stamps, often to a millisecond. Sound whose stamp is off by no more than
+// this many seconds goes on right after the sound before it.
+constexpr double stamp_slack = 0.002;
 
 std::string av_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -118,6 +122,99 @@
     }
 };
 
+// Turns the sound track into stereo floats and keeps their time: it knows where in the clip the next
+// sample to come out belongs, whatever the resampler still holds back.
+struct sound_converter {
+    std::unique_ptr<SwrContext, resampler_closer> resampler;
+    int rate = 0;
+    // When the next sample to come out sounds, in seconds into the clip.
+    double clock = 0.0;
+    // Sound before this time is passed over.
+    double skip_before = 0.0;
+    // Whether sound has gone into the resampler since it was last known to be empty.
+    bool holding = false;
+
+    bool open(AVCodecContext& decoder, int out_rate) {
+        SwrContext* made = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const int rc = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, out_rate, &decoder.ch_layout,
+                                           decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
+        resampler.reset(made);
+        if (rc < 0 || swr_init(resampler.get()) < 0) {
+            resampler.reset();
+            return false;
+        }
+        rate = out_rate;
+        return true;
+    }
+
+    // Forgets the sound held back and goes on at `from` seconds.
+    void restart(double from) {
+        if (resampler) {
+            swr_close(resampler.get());
+            swr_init(resampler.get());
+        }
+        clock = from;
+        skip_before = from;
+        holding = false;
+    }
+
+    // Converts a decoded frame that starts at `time`, or right after the sound before it when its time is
+    // unknown. False when nothing came out that is to be heard.
+    bool convert(const AVFrame& f, std::optional<double> time, sound_block& block) {
+        if (time) {
+            // What the resampler holds back comes out ahead of this frame's first sample.
+            const double held =
+                static_cast<double>(swr_get_delay(resampler.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+            const double stamped = *time - held;
+            if (!holding || std::abs(stamped - clock) > stamp_slack) {
+                clock = stamped;
+            }
+        }
+        holding = true;
+        return run(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, block) && trim(block);
+    }
+
+    // Hands out what the resampler still holds once the track has ended. False when nothing is left.
+    bool drain(sound_block& block) {
+        while (holding) {
+            if (!run(nullptr, 0, block)) {
+                holding = false;
+            } else if (trim(block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes `count` samples through the resampler and moves the clock past what comes out. False when
+    // nothing does.
+    bool run(const std::uint8_t** input, int count, sound_block& block) {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        block.samples.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
+        auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
+        const int made = std::max(swr_convert(resampler.get(), &out, room, input, count), 0);
+        block.samples.resize(static_cast<std::size_t>(made) * 2);
+        block.start = clock;
+        clock += static_cast<double>(made) / rate;
+        return made > 0;
+    }
+
+    // After a seek the sound starts at the frame's time, not at the packet before it. False when the
+    // whole block comes earlier.
+    bool trim(sound_block& block) const {
+        const double late = skip_before - block.start;
+        if (late > 0.0) {
+            const auto drop =
+                std::min(block.samples.size() / 2, static_cast<std::size_t>(std::llround(late * rate)));
+            block.samples.erase(block.samples.begin(),
+                                block.samples.begin() + static_cast<std::ptrdiff_t>(drop * 2));
+            block.start += static_cast<double>(drop) / rate;
+        }
+        return !block.samples.empty();
+    }
+};
+
 } // namespace
 
 struct ffmpeg_clip::impl {
@@ -126,16 +223,14 @@
     stream_state sound;
     std::unique_ptr<AVFrame, frame_closer> frame{av_frame_alloc()};
     std::unique_ptr<SwsContext, scaler_closer> scaler;
-    std::unique_ptr<SwrContext, resampler_closer> resampler;
+    sound_converter converter;
     video_info info;
-    int sound_rate = 0;
     // The picture stream's first time stamp in seconds: time 0 of pictures and sound alike.
     double zero = 0.0;
     AVRational picture_base{1, 1};
     AVRational sound_base{1, 1};
     bool input_ended = false;
     std::int64_t skip_before_frame = 0;
-    double skip_sound_before = 0.0;
     std::string path;
 
     stream_state* owner_of(int stream_index) {
@@ -227,6 +322,16 @@
             return skip_before_frame;
         }
         return std::llround((seconds(stamp, picture_base) - zero) * info.frame_rate);
+    }
+
+    // When the decoded sound in `frame` starts, in seconds into the clip; nothing when it has no stamp.
+    std::optional<double> sound_time() const {
+        const std::int64_t stamp =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (stamp == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        return seconds(stamp, sound_base) - zero;
     }
 
     bool convert_picture(video_picture& out) {
@@ -263,7 +368,6 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     auto s = std::make_unique<impl>();
     s->path = file.string();
-    s->sound_rate = sound_rate;
     if (!s->frame) {
         error = "out of memory";
         return nullptr;
@@ -329,18 +433,10 @@
             std::string why;
             AVStream* sound = format->streams[s->sound.index];
             s->sound.decoder = open_decoder(*sound, 1, why);
-            SwrContext* resampler = nullptr;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (s->sound.decoder &&
-                swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, sound_rate,
-                                    &s->sound.decoder->ch_layout, s->sound.decoder->sample_fmt,
-                                    s->sound.decoder->sample_rate, 0, nullptr) >= 0 &&
-                swr_init(resampler) >= 0) {
-                s->resampler.reset(resampler);
+            if (s->sound.decoder && s->converter.open(*s->sound.decoder, sound_rate)) {
                 s->sound_base = sound->time_base;
                 info.has_sound = true;
             } else {
-                swr_free(&resampler);
                 s->sound.decoder.reset();
                 log_line(module_name,
                          s->path + " plays without sound: " + (why.empty() ? "no resampler" : why));
@@ -376,35 +472,14 @@
         return clip_read::end;
     }
     while (s.receive(s.sound)) {
-        const std::int64_t stamp =
-            s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : s.frame->pts;
-        const int room = swr_get_out_samples(s.resampler.get(), s.frame->nb_samples);
-        block.samples.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-        auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-        const int made =
-            swr_convert(s.resampler.get(), &out, room,
-                        const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+        const bool heard = s.converter.convert(*s.frame, s.sound_time(), block);
         av_frame_unref(s.frame.get());
-        if (made <= 0) {
-            continue;
-        }
-        block.samples.resize(static_cast<std::size_t>(made) * 2);
-        block.start = stamp == AV_NOPTS_VALUE ? s.skip_sound_before : s.seconds(stamp, s.sound_base) - s.zero;
-        // After a seek the sound starts at the frame's time, not at the packet before it.
-        const double late = s.skip_sound_before - block.start;
-        if (late > 0.0) {
-            const auto drop = std::min(block.samples.size() / 2,
-                                       static_cast<std::size_t>(std::llround(late * s.sound_rate)));
-            block.samples.erase(block.samples.begin(),
-                                block.samples.begin() + static_cast<std::ptrdiff_t>(drop * 2));
-            block.start += static_cast<double>(drop) / s.sound_rate;
-            if (block.samples.empty()) {
-                continue;
-            }
-        }
-        return clip_read::ready;
-    }
-    return clip_read::end;
+        if (heard) {
+            return clip_read::ready;
+        }
+    }
+    // The track has ended, but its last samples may still wait in the resampler.
+    return s.converter.drain(block) ? clip_read::ready : clip_read::end;
 }
 
 void ffmpeg_clip::seek(std::int64_t frame) {
@@ -421,12 +496,8 @@
     s.input_ended = false;
     s.picture.reset();
     s.sound.reset();
-    if (s.resampler) {
-        swr_close(s.resampler.get());
-        swr_init(s.resampler.get());
-    }
     s.skip_before_frame = frame;
-    s.skip_sound_before = static_cast<double>(frame) / s.info.frame_rate;
+    s.converter.restart(static_cast<double>(frame) / s.info.frame_rate);
 }
 
 } // namespace kr
